When a fatal assertion fails while the direct-write test is capturing standard error, the test returns with the capture still running. What the store said, often the only clue to the failure, is lost, and the next case to start a capture aborts the whole test program, so one failing case hides the results of those after it. A failed case should end its own capture, show what the store had said on the real standard error, and leave later cases able to run. Passing cases should check exactly what they check today. Add a test that pins this down.

The test starts its capture with testing::internal::CaptureStderr() and ends it with testing::internal::GetCapturedStderr() after the block that holds the CDatabase. Between the two calls stands at least one fatal assertion, ASSERT_TRUE(db.IsOpen()), near the top of the block. A failing ASSERT_ macro returns from the test body at once, so GetCapturedStderr() is never reached. Nothing else in these lines ends the capture.

That has two consequences. The process's standard error stays redirected to GoogleTest's temporary file, so whatever the store printed about its failure never reaches the person reading the output. GoogleTest also allows only one capturer of standard error at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The test is instantiated over ValuesIn(AllCases()), so the next case makes exactly that second call.

Take a case where the document does not open, so db.IsOpen() is false. Under the present lines the assertion is recorded, the body returns, the store's reason stays in the temporary file, and the next case aborts the program before its own checks run. Under the new lines the same assertion is recorded and the body returns, but the capture ends on the way out, the store's reason is printed to the real standard error, and the next case starts a fresh capture and runs normally.

The cause is that the lifetime of the capture depends on control flow reaching one particular line. Tying it to a scope fixes that for any early return, including from assertions written later. I therefore add a small class, CapturedStderr, whose constructor starts the capture, whose Take() ends it and returns the text, and whose destructor ends it if Take() was never called. Calling GetCapturedStderr() before each fatal assertion would be repetitive and easy to forget. Turning the assertions into EXPECT_ checks would let the test carry on with a store that is not open. A TearDown in the fixture could work, but it would need a flag kept in step with the test body, which is the same state held further from its use.

Declaration order matters. The object is declared before the inner block, and db is declared inside it, so on an early return the CDatabase is destroyed first and the capture ends afterwards. Anything the store says while it closes is therefore captured too and printed with the rest. The destructor must call GetCapturedStderr() before it writes, because only then does stderr point at the real stream again; printing first would send the text back into the capture.

On the normal path nothing changes for the checks. If the store's text contains "written again on their own", Take() returns the same string that GetCapturedStderr() returns today, said holds it, and the later expectations see the same value. Take() sets the taken flag, so the destructor then does nothing: it neither reads a capture that has already ended nor prints the text a second time. Take() is meant to be called once per object, which its comment says. Copying is deleted, since two objects ending one capture would be wrong.

The early-return path only runs when something else has failed, so it needs a test of its own. The new test lets one CapturedStderr go out of scope without Take() after writing a line, then creates a second one, writes another line and expects Take() to give "second\n" alone. If the destructor failed to end the first capture, creating the second would abort the program; if text leaked from one capture into the next, the comparison would fail. The first line does appear in the test program's output, which is the intended behaviour.

The only new include is cstdio, for std::fputs and stderr. The class goes in the file's unnamed namespace beside the fixture, because it serves this test alone and no other file has to know of it. The new test's suite name begins with DirectWritesInAStroke, as the fixture's name does, which makes a clash with a suite elsewhere in the same program unlikely.

@@ -6,6 +6,7 @@
 // holds it. The stroke itself is left out whole either way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,6 +94,31 @@
     return cases;
 }
 
+// Captures standard error while it lives. A test that a failed assertion ends before Take() has
+// the capture ended with the scope, and what was said printed where the failure is read:
+// otherwise it would be lost, and the next test's capture would abort the program.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (taken) return;
+        // (The capture ends first: stderr is the real one again when the text is printed.)
+        const std::string said = testing::internal::GetCapturedStderr();
+        std::fputs(said.c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and gives what was said; to be called once at most.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 class DirectWritesInAStrokeTest : public ::testing::TestWithParam<Case> {
 protected:
     // Saves stroke s's begin event and its first `cells` cells.
@@ -117,7 +143,7 @@
     const Case& c = GetParam();
     const std::string path = dir.file("d.qvdb");
     const std::string copy = dir.file("copy.qvdb");
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;  // (before the store: it hears the store's closing too)
     {
         CDatabase db(path.c_str(), 8000);
         ASSERT_TRUE(db.IsOpen());
@@ -147,7 +173,7 @@
             EXPECT_EQ(db.UnwrittenEdits(), 1) << "the stroke alone";
         }
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     RawDb raw(path);
     EXPECT_EQ(raw.one("SELECT count(*) FROM StrokesDataInfo WHERE StrokeID = 2"), "0")
         << "the stroke is left out whole";
@@ -165,6 +191,18 @@
     }
 }
 
+// A capture left untaken, as by a failed assertion, ends with its scope: the next one can start,
+// and holds only what was said during it.
+TEST(DirectWritesInAStrokeCaptureTest, EndsWithItsScopeWhenNotTaken) {
+    {
+        CapturedStderr untaken;
+        std::fputs("first (printed by the test of an untaken capture)\n", stderr);
+    }
+    CapturedStderr next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Take(), "second\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, DirectWritesInAStrokeTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.write.name) +
